The two-station end-to-end test stops its refused stations only after the first station has been killed. It therefore never covers the ordinary case where an operator closes the refused station while the first is still working, and then opens it again. A refused station that took the hold with it on leaving would pass unnoticed.

Please cover that case for both the shared program directory and the shared flag folder: the returning station is refused again and the first keeps serving. Also check that, once the first is dead, the returning stations are no longer told that the folder is taken.

The scenario has one station that holds the folders and two that are refused: `onProgramDir`, started on the first's program directory, and `onFlag`, whose flag folder is the first's. In the present lines the first is killed with `first.stop(SIGKILL)`, and only then do `onFlag.stop(SIGTERM)` and `onProgramDir.stop(SIGTERM)` follow. By the time a refused station leaves, nobody holds anything any more, so its departure cannot damage a hold.

That order hides a believable fault. Suppose a refused station cleaned up on its way out as if it were the owner, for instance by deleting whatever marks the folder as held. The scenario would still pass, because the next starts are supposed to succeed anyway. On a real machine the operator sees the message, closes the second window and opens it again. With such a fault two stations would then serve one folder, which is exactly what the hold is there to prevent.

So I want a new step between the shared-flag checks and the kill. Each refused station is stopped with SIGTERM while the first is alive, must exit with 0, and is started again in the same way as before. It must announce again that the folder is served by another station, and it must have started no recognition run. Since both stations go through the same sequence, I put it in one helper, `comeBackRefused`, which takes the start arguments. `onProgramDir` needs `--program-dir`, while `onFlag` needs none.

The trap in restarting a `StationProcess` is its output. `output()` returns everything printed so far, and the present lines already account for that when they take `before` and read `onFlag.output().mid(before)`. After the first refusal, the text "is served by another station" is already in there. `waitForLog` only promises that a matching line has appeared, so on a restarted station it could probably be satisfied by the earlier run. I therefore add `waitForNewLog`, which searches from a given offset and gives up after a time limit. It calls `watch` between looks, so the output keeps being read while it waits.

As an example, take an `onFlag` that comes back and wrongly takes the folder over without any message. A plain `output().contains("is served by another station")` is true because of its first run, so it proves nothing. With `before` set to the output size after the stop, `indexOf(fragment, before)` stays at -1 until the new run prints the line. The helper then returns false after `kStartMs`, and the expectation fails with the new run's output as its message.

The first station has to be checked as well, not just the refused ones. After both have come back, one more request goes to it through `checkIn`, and the answer must still end with "not found". At that point `runs(first)` is 3 from the shared-flag step, so the new step expects 4, while `runs(onFlag)` must still be 0. If the returning station took the request instead, these counts would show it. I also expect `ArrayOk.txt` to be still in the shared folder, because a refused station has no business removing the first's flag, either when it leaves or when it starts.

For the program directory, the request waiting in `onProgramDir`'s own flag folder is the useful witness. I give its bytes a name, `request`, when it is written, and compare the file with them after the station has left and come back. Comparing the content is stricter than asking whether the file exists, since it also catches a request that was rewritten. The output of `onProgramDir` must also contain no "start - LUX", over both of its runs so far.

The steps after the kill need the opposite assertion. Both stations now have two refusals behind them in their output, so a question about the run that starts once the first is dead must look only at the new part. For `onFlag` I wait for this run's own "end - LUX" before taking `restart`, so the text is complete up to that point even if the base wait is satisfied by something older. Then `restart` must not contain the refusal. For `onProgramDir` I take its output size before the last start and check the remainder in the same way, next to the existing wait for "end - LUX".

I considered a separate test with fresh stations. It would have to build another template base and set up the same three processes again, only to reach the state that the existing scenario already has just before the kill. Extending that scenario is cheaper, and it also shows that the hold still dies with the first after refused stations have come and gone. The kill step becomes number 4, and the opening comment should mention the new promise.

One detail concerns failures inside the helper. An `ASSERT_` in a void function only returns from that function, so the scenario would carry on with a station that never started. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The refusal itself and the run count are plain expectations, so the checks on the first station still report when a refused one misbehaves.

@@ -1,6 +1,7 @@
 // Two real stations on one program directory or one flag folder: the second says so and serves
-// nothing there; the hold dies with the first (kill -9 leaves nothing stale), and the readiness
-// flag the killed run left is gone before the next run announces itself.
+// nothing there. A refused station that leaves and comes back finds the hold where it was; the hold
+// dies with the first (kill -9 leaves nothing stale), and the readiness flag the killed run left is
+// gone before the next run announces itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,29 @@
 
 int runs(StationProcess& station) { return int(station.output().count("start - FaceDetectionLuxandRTSP")); }
 
+// Waits for the fragment in what the station prints from the given offset of its output on: the
+// output of a station started again still begins with what its earlier runs said.
+bool waitForNewLog(StationProcess& station, qsizetype from, const QString& fragment, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (station.output().indexOf(fragment, from) < 0) {
+    if (t.elapsed() >= ms) return false;
+    watch(station, 50);
+  }
+  return true;
+}
+
+// A refused station leaves in the ordinary way and is started again: it must be refused again.
+void comeBackRefused(StationProcess& station, const QStringList& args = {}) {
+  ASSERT_EQ(station.stop(SIGTERM), 0);
+  const qsizetype before = station.output().size();
+  ASSERT_TRUE(station.start(args));
+  EXPECT_TRUE(waitForNewLog(station, before, "is served by another station", kStartMs))
+      << station.output().mid(before).toStdString();
+  watch(station, 1000);
+  EXPECT_EQ(runs(station), 0);
+}
+
 TEST(TwoStations, ASecondStationOnTheSameFoldersServesNothingAndTheHoldDiesWithTheFirst) {
   StationProcess first;
   first.writeIni("tavo.ini", ini());
@@ -43,7 +67,8 @@
   StationProcess onProgramDir;
   const QString ownFlag = onProgramDir.drive("Face/Monitor");
   ASSERT_TRUE(QDir().mkpath(ownFlag));
-  writeFile(ownFlag + "/123.txt", kUnknown.toLatin1() + "\r\n");
+  const QByteArray request = kUnknown.toLatin1() + "\r\n";
+  writeFile(ownFlag + "/123.txt", request);
   ASSERT_TRUE(onProgramDir.start({"--program-dir", first.programDir()}));
   EXPECT_TRUE(onProgramDir.waitForLog("is served by another station", 30000)) << onProgramDir.output().toStdString();
   EXPECT_TRUE(onProgramDir.output().contains("held by station process")) << onProgramDir.output().toStdString();
@@ -65,14 +90,27 @@
   EXPECT_EQ(runs(onFlag), 0);
   EXPECT_TRUE(QFile::exists(sharedFlag + "/ArrayOk.txt"));  // the first's flag is the first's business
 
-  // 3. kill -9: nothing stale holds the folders, but the killed run's flag is no longer true.
+  // 3. The refused stations leave and come back while the first works: the hold is still the first's.
+  ASSERT_NO_FATAL_FAILURE(comeBackRefused(onProgramDir, {"--program-dir", first.programDir()}));
+  EXPECT_FALSE(onProgramDir.output().contains("start - LUX"));
+  EXPECT_EQ(readFile(ownFlag + "/123.txt"), request);
+  ASSERT_NO_FATAL_FAILURE(comeBackRefused(onFlag));
+  EXPECT_TRUE(QFile::exists(sharedFlag + "/ArrayOk.txt"));
+  EXPECT_TRUE(checkIn(first, kUnknown).endsWith("not found\r\n")) << first.output().toStdString();
+  watch(onFlag, 500);
+  EXPECT_EQ(runs(first), 4);
+  EXPECT_EQ(runs(onFlag), 0);
+
+  // 4. kill -9: nothing stale holds the folders, but the killed run's flag is no longer true.
   EXPECT_EQ(first.stop(SIGKILL), -1);
   EXPECT_EQ(onFlag.stop(SIGTERM), 0);
   EXPECT_EQ(onProgramDir.stop(SIGTERM), 0);
   ASSERT_TRUE(QFile::exists(sharedFlag + "/ArrayOk.txt"));
   const qsizetype before = onFlag.output().size();
   ASSERT_TRUE(onFlag.startAndWaitForBase(kStartMs)) << onFlag.output().toStdString();
+  EXPECT_TRUE(waitForNewLog(onFlag, before, "end - LUX", kStartMs)) << onFlag.output().toStdString();
   const QString restart = onFlag.output().mid(before);
+  EXPECT_FALSE(restart.contains("is served by another station")) << restart.toStdString();
   const qsizetype removed = restart.indexOf("An old \"ArrayOk.txt\" was removed");
   EXPECT_GE(removed, 0) << restart.toStdString();
   EXPECT_LT(removed, restart.indexOf("start - LUX"));
@@ -83,8 +121,11 @@
   EXPECT_EQ(runs(onFlag), 1);
   EXPECT_EQ(onFlag.stop(SIGTERM), 0);
 
+  const qsizetype refusals = onProgramDir.output().size();  // what its two refused runs said
   ASSERT_TRUE(onProgramDir.start({"--program-dir", first.programDir()}));
   EXPECT_TRUE(onProgramDir.waitForLog("end - LUX", kStartMs)) << onProgramDir.output().toStdString();
+  EXPECT_FALSE(onProgramDir.output().mid(refusals).contains("is served by another station"))
+      << onProgramDir.output().mid(refusals).toStdString();
   EXPECT_EQ(onProgramDir.stop(SIGTERM), 0);
 }
 
